In the Database dialog, Test reports the first schema problem in a message box and does nothing else. The user has to remember the table name from the message and then look for its row by hand, which is tedious in a long list. When the test finds a problem, the dialog should also choose and show the row of the table to repair: the related table if the schema has it, otherwise the table whose relation names the absent one. The message wording stays as it is, and a test that finds no errors leaves the selection alone.

Today `Test` is a single `platform::AskUser` call on the result of `SchemaTestText(m_database)`, with an OK button and no icon. The answer is thrown away and the list is not touched. Whatever row was chosen before the button was clicked is still chosen afterwards, even when the message is about a different table.

The cause is that the structured result is lost too early. `SchemaTestText` calls `TestSchema`, gets an optional `schema::SchemaProblem` and returns only a string. That problem carries a `kind`, the `table` whose relation is at fault and the `relatedTable` it refers to, which is enough to find a row. By the time `Test` has anything in hand, only prose is left, and parsing a translated message to recover a table name would be a poor idea.

So I want `Test` to hold the problem itself and derive both the message and the row from it. I move the wording into a local helper, `TestResultText`, which takes the optional problem. `SchemaTestText` keeps its signature and becomes a call to that helper on `database.TestSchema()`. The string ids, the fallback to `IDS_SCHEMA_ABSENT_TABLE` and the `FormatSchemaProblem` call are carried over unchanged, so callers of `SchemaTestText` get the same text as before. I could instead leave that function alone and call `TestSchema` a second time in `Test`, but then the schema is walked twice for one click, and the message and the row come from two separate results.

The interesting question is which table to choose. Always taking `problem->table` is tempting, because that field is already the schema key. It is the wrong row for two of the three kinds, though. With `kReferencedWithoutKey` and `kReferencedWithoutName`, the missing key or name field belongs to the related table, so that is the entry the user has to open. Only when the related table is absent is there no such row, and then the table holding the relation is the sensible place to go.

`TableToRepair` therefore looks for the related table and falls back to `problem.table`. The catch is that `relatedTable` is spelled as the relation spells it, while the rows show upper-case keys. `FindTable` upper-cases the name it is given, but it returns the entry and not its key. I do not want to write my own upper-casing here, since the text is code page 1251 and a plain ASCII conversion would miss Cyrillic names. Instead I walk `Tables()` and compare the address of each entry with the pointer from `FindTable`. The schema holds its tables by value in that map, so the addresses match exactly for the right entry. When `FindTable` gives a null pointer, no entry can match and the fallback applies, so the function needs no test of `kind`.

Take a schema with `CITY`, whose relation names `region`, and `REGION`, which has no key fields, and assume that this is the first fault. The problem is then `kReferencedWithoutKey` with `table` equal to `CITY` and `relatedTable` equal to `region`. Under the present lines the box appears, and if nothing was selected, `SelectedKey` still returns an empty string. Under the new lines the box shows the same text, and `SelectedKey` returns `REGION`, even though the relation is written in lower case.

Now let the relation in `CITY` name `STREET`, and let the schema have no such table. The kind is `kAbsentTable`, `FindTable` returns a null pointer, and the row chosen is `CITY`. From there the user can open its properties and correct the relation, or use Add to bring in the missing file.

Finding the row means reading the key back from the first column, which `SelectedKey` already does with `ToAnsi`. I put that conversion into `RowKey` and use it both in `SelectedKey` and in the new `FindRow`, so that the two cannot drift apart. Every byte of code page 1251 survives the trip through `QString`, so comparing the converted text with the key is exact. `SelectedKey` still gives an empty string when nothing is selected.

I considered calling `Refill` with the key, as `Properties` does after its dialog closes. It would select the right row, but a test changes nothing in the schema, so rebuilding the list would be wasted work and would probably disturb the scroll position as well. `setCurrentItem` on the existing row is enough. I also call `scrollToItem`, because the row may already be the current one while scrolled out of view, and in that case setting it current again need not bring it back.

The row is chosen before the prompt is shown. The user can then read the message with the table already marked behind it, and nothing has to be done with the list after the box closes. Keyboard focus is not moved, so someone who is repeating the test after each repair can stay on the button. If the test finds nothing, the branch is skipped and the earlier selection survives.

The comment at the top of the file says that the selection is read back only through `SelectedKey` and says nothing about `Test` choosing a row. I rewrite that part so that it names the link through the first column, the wording of a problem and the choice of row. Since the new helper names `schema::SchemaTable` directly, I include its header as well.

Tests should pin one case for each problem kind by setting a scripted prompt, clicking Test and checking `SelectedKey`: the related table for a missing key field and for a missing name field, and the owning table for an absent one. One of them should spell the related table in lower case, and preferably one should use a Cyrillic name. A further case should select a row, test a sound schema and check that the same key is still selected. In each of these, the text handed to the prompt should equal `SchemaTestText` for the same database.

@@ -2,10 +2,10 @@
  * Lists the tables of a database's schema in a two-column tree and edits the schema in place
  * through Add, Remove, Properties and Test. Each of those calls the table database or the schema
  * functions directly, then Refill rebuilds the whole list from m_database.Tables(), given the key
- * of the row to choose again so the user keeps their place. The selection is read back only
- * through SelectedKey, which takes the text of the first column, so that text is the link between
- * a row and the schema. SchemaTestText turns the first schema problem into a message by choosing a
- * resource string for the problem's kind.
+ * of the row to choose again so the user keeps their place. RowKey reads a row's key back from the
+ * text of the first column, for SelectedKey and FindRow alike, so that text is the link between a
+ * row and the schema. TestResultText turns the first schema problem into a message by choosing a
+ * resource string for the problem's kind, and Test also chooses the row of the table to repair.
  */
 #include "shell/dialogs/database_dialog.h"
 
@@ -17,6 +17,7 @@
 #include "resources/resource_ids.h"
 #include "schema/schema_editing.h"
 #include "schema/schema_problem.h"
+#include "schema/schema_table.h"
 #include "shell/dialogs/dialog_texts.h"
 #include "shell/dialogs/schema_table_dialog.h"
 #include "table/table_database.h"
@@ -37,12 +38,42 @@
 // calls, so it must show the key unchanged.
 enum Column { kTable = 0, kDescription = 1 };
 
-} // namespace
-
-std::string SchemaTestText(const table::TableDatabase& database)
-{
-    // Only the first problem is reported; without one the fixed no-errors string is returned.
-    const std::optional<schema::SchemaProblem> problem = database.TestSchema();
+// The key a row shows, converted back with ToAnsi, the counterpart of the FromAnsi that Refill
+// used to show it.
+std::string RowKey(const QTreeWidgetItem& item)
+{
+    return ToAnsi(item.text(kTable));
+}
+
+// The row that shows `key`; nullptr when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const std::string& key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (RowKey(*item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The key of the table whose entry has to change to mend `problem`: the related table, which lacks
+// a key or name field, or the table with the relation when the related one is absent.
+std::string TableToRepair(
+    const table::TableDatabase& database, const schema::SchemaProblem& problem)
+{
+    // The relation may spell the name in any letter case. FindTable allows for that but gives only
+    // the entry, so its key is found by the entry's address.
+    const schema::SchemaTable* related = database.FindTable(problem.relatedTable);
+    for (const auto& [key, entry] : database.Tables()) {
+        if (&entry == related)
+            return key;
+    }
+    return problem.table;
+}
+
+// The message for a test result; without a problem it is the fixed no-errors string.
+std::string TestResultText(const std::optional<schema::SchemaProblem>& problem)
+{
     if (!problem)
         return platform::LoadString(IDS_SCHEMA_NO_ERRORS);
     // Absent table is the fallback text: any kind other than the two named below gets it.
@@ -53,6 +84,14 @@
         id = IDS_SCHEMA_REFERENCED_WITHOUT_NAME;
     // The chosen string is a template that FormatSchemaProblem fills from the problem's details.
     return schema::FormatSchemaProblem(*problem, platform::LoadString(id));
+}
+
+} // namespace
+
+std::string SchemaTestText(const table::TableDatabase& database)
+{
+    // Only the first problem is reported.
+    return TestResultText(database.TestSchema());
 }
 
 CDatabaseDialog::CDatabaseDialog(table::TableDatabase& database, QWidget* parent)
@@ -159,9 +198,7 @@
 std::string CDatabaseDialog::SelectedKey() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // The key is converted back with ToAnsi, the counterpart of the FromAnsi that Refill used to
-    // show it.
-    return selected.isEmpty() ? std::string() : ToAnsi(selected.front()->text(kTable));
+    return selected.isEmpty() ? std::string() : RowKey(*selected.front());
 }
 
 void CDatabaseDialog::Add()
@@ -211,11 +248,21 @@
     Refill(key); // the description may have changed
 }
 
-// Shows the test text with only an OK button and no icon; the answer is not used.
+// Shows the test text with only an OK button and no icon; the answer is not used. The row of the
+// table to repair is chosen first, so it is marked while the message is read; without a problem
+// the selection stays as it was.
 void CDatabaseDialog::Test()
 {
+    const std::optional<schema::SchemaProblem> problem = m_database.TestSchema();
+    if (problem) {
+        if (QTreeWidgetItem* row = FindRow(*m_list, TableToRepair(m_database, *problem))) {
+            m_list->setCurrentItem(row);
+            // A row that was current already may still be scrolled out of view.
+            m_list->scrollToItem(row);
+        }
+    }
     (void)platform::AskUser(
-        SchemaTestText(m_database), platform::PromptButtons::kOk, platform::PromptIcon::kNone);
+        TestResultText(problem), platform::PromptButtons::kOk, platform::PromptIcon::kNone);
 }
 
 } // namespace shell
